A settings file for input has to spell out the complete configuration today. Loading fails if the axes or buttons list is missing, and an axis entry that gives only its negative keys ends up with no positive keys and no pad axes. Someone who wants to rebind one button must therefore copy all the built-in bindings and keep that copy current. Let a file set "extend_defaults" to true and state just its differences: lists, entries and fields it leaves out then come from the built-in defaults. Files without the setting must load as they do now.

InputConfig::load builds its result from an empty InputConfig. It reads the two lists with j.at("axes") and j.at("buttons"), so a file without either list throws, and the catch turns that into a failed load. Inside each entry just the name is required. The other fields are read with value and fall back to an empty vector, or to false for invert_pad. The built-in bindings from InputConfig::defaults() play no part in load, so a file can replace them as a whole but cannot build on them.

Take a file that holds "extend_defaults": true and a buttons list with the single entry Punch on keys "U" and "pad_x". Under the present lines the setting is ignored, j.at("axes") throws, and load returns false. Under the new lines the absent axes list counts as empty, and Punch gets exactly "U" and "pad_x". Each default button with another name is then added after it, and so are the default axes. The load returns true.

The second example is an axis entry named Horizontal with "negative": ["Q"] and nothing else. Today that gives negativeKeys with "Q", empty positiveKeys, empty padAxes and invertPad false, so the axis can move one way and the stick does nothing. With the setting on, the entry starts as a copy of the default Horizontal, and only negativeKeys changes to "Q". This is why I merge by field and not just by entry: a player who moves one key hardly expects to lose the pad as well. A field that is present replaces the default list and does not add to it, so "keys": [] still leaves a button with no bound keys.

The merge needs two small steps, and both work the same for axes and buttons, so I write them as templates over the binding type. One returns a copy of the base entry with a given name, or an otherwise blank entry carrying that name. The other appends the base entries whose names the loaded list does not have. When the setting is absent or false, the base is an empty InputConfig. Each entry then starts blank as before, nothing is appended, and the loops need no separate branch for the two modes.

An obvious alternative is to start c from defaults() and overwrite entries by name as the file is read. That changes what a repeated name means, because the later entry would replace the earlier one. The present loop keeps both in file order, and lookup by name probably takes the first match. Reading the file's entries first and appending the missing defaults afterwards keeps that order. Making the merge unconditional is no option either, because a file that leaves out a button on purpose would suddenly get it back.

For the missing lists I put an empty array into the parsed document with emplace, which does nothing when the key already exists. The two at calls can then stay, and they still reject a file that lacks a list without asking for the defaults. An entry without a name fails in both modes. I look the setting up with find, as a document that is not an object then simply does not have it and goes on to fail at the same at call as today. A value that is not a boolean, such as "yes", makes get<bool> throw, so the load fails with a message and the mistake is not silently ignored.

GameHost hands a finished InputConfig to configure, so callers need no change: the merged result is an ordinary config. The dead zone needs no work of its own, since it is assigned only when the file has dead_zone. The comment about at does need a correction, because a missing list is no longer an error in every case.

A test should load the two example files and compare every field of the changed entry and of one untouched entry against InputConfig::defaults(). It should also cover a new name, which must start blank, and an empty keys list, which must stay empty. Finally, it should check that a file lacking axes still fails when the setting is absent or false, and that a non-boolean value fails and leaves out untouched.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace rh {
+
+namespace {
+
+// A copy of the entry with the name, or an otherwise blank entry when there is none.
+template <typename Binding>
+Binding entryNamed(const std::vector<Binding>& from, const std::string& name) {
+    for (auto& b : from)
+        if (b.name == name) return b;
+    Binding b;
+    b.name = name;
+    return b;
+}
+
+// Appends the entries of `from` whose names `to` does not have yet.
+template <typename Binding>
+void addMissing(std::vector<Binding>& to, const std::vector<Binding>& from) {
+    for (auto& b : from)
+        if (std::none_of(to.begin(), to.end(), [&](const Binding& t) { return t.name == b.name; }))
+            to.push_back(b);
+}
+
+}  // namespace
 
 InputConfig InputConfig::defaults() {
     InputConfig c;
@@ -35,6 +57,9 @@
     return c;
 }
 
+// With "extend_defaults": true the file states only what differs from defaults(): a list, an entry
+// or a field of a default entry that it leaves out keeps its default. A field that is present
+// replaces the default one, so an empty list of keys unbinds them.
 bool InputConfig::load(const std::string& path, InputConfig& out, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -55,23 +80,33 @@
                 throw std::runtime_error("dead_zone: expected a finite number");
             c.deadZone = float(d);
         }
-        // `at` throws when a list or a name is missing, and the catch below turns that into the
-        // message. Fields read with `value` may be absent.
+        bool extend = false;
+        if (auto e = j.find("extend_defaults"); e != j.end()) extend = e->get<bool>();
+        // Stays empty without the setting, so entries then start blank and none are added.
+        const InputConfig base = extend ? InputConfig::defaults() : InputConfig{};
+        if (extend) {
+            // emplace leaves a list that the file has as it is.
+            j.emplace("axes", nlohmann::json::array());
+            j.emplace("buttons", nlohmann::json::array());
+        }
+        // `at` throws when a name is missing, or a list in a file that does not extend the
+        // defaults, and the catch below turns that into the message. Fields read with `value` may
+        // be absent.
         for (auto& a : j.at("axes")) {
-            AxisBinding b;
-            b.name = a.at("name").get<std::string>();
-            b.negativeKeys = a.value("negative", std::vector<std::string>{});
-            b.positiveKeys = a.value("positive", std::vector<std::string>{});
-            b.padAxes = a.value("pad_axes", std::vector<std::string>{});
-            b.invertPad = a.value("invert_pad", false);
+            AxisBinding b = entryNamed(base.axes, a.at("name").get<std::string>());
+            b.negativeKeys = a.value("negative", b.negativeKeys);
+            b.positiveKeys = a.value("positive", b.positiveKeys);
+            b.padAxes = a.value("pad_axes", b.padAxes);
+            b.invertPad = a.value("invert_pad", b.invertPad);
             c.axes.push_back(std::move(b));
         }
         for (auto& a : j.at("buttons")) {
-            ButtonBinding b;
-            b.name = a.at("name").get<std::string>();
-            b.keys = a.value("keys", std::vector<std::string>{});
+            ButtonBinding b = entryNamed(base.buttons, a.at("name").get<std::string>());
+            b.keys = a.value("keys", b.keys);
             c.buttons.push_back(std::move(b));
         }
+        addMissing(c.axes, base.axes);
+        addMissing(c.buttons, base.buttons);
         out = std::move(c);
         return true;
     } catch (const std::exception& e) {
